The parsing of comma-separated counts, such as "8,12,6", walks the word with hand-kept start and end positions, and needs a worked example in a comment to be followed. Make the splitting readable at a glance, while accepted and refused words stay exactly as they are.

`counts_in` cuts its word at commas by index. The loop header has an initialiser and the condition `start <= word.size()`, but no step, because `start = end + 1` sits at the bottom of the body. The end of each piece comes from `std::min(word.find(',', start), word.size())`, so that `npos` turns into the end of the word. The `<=` looks like an off-by-one error but is deliberate, since it produces the empty piece behind a trailing comma. The comments have to explain all of this, down to a list of index ranges.

C++20 has this operation in `std::views::split`, and the function itself only wants the pieces. I prefer it to tidying the index loop, for instance by shortening a `std::string_view` from the front, because such a loop would still need its own rule for the last piece. Each piece is a subrange over the characters of `word`, so I build a `std::string_view` from its `begin()` and `end()` and pass that to `number`. No text is copied, and the check for a missing or zero count stays as it is. The only other thing needed is the `<ranges>` header.

The trailing comma is the case to watch. For "8,12," the present loop takes the pieces [0,1), [2,4) and the empty [5,5), and the empty one makes the function return an empty vector. `std::views::split` also yields an empty last piece there, so the result is again empty. For "8,12,6" both forms give 8, 12 and 6.

The empty word takes a different route to the same answer. Today it gives one empty piece, which `number` turns down. Splitting an empty range gives no pieces, so the loop body does not run and the still empty `counts` is returned. That deserves a sentence in the comment. Tests should pin down "8,12,6", "8,12,", ",8", "8,,12", "8,0" and the empty word, with only the first one giving any counts.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <ranges>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -110,18 +111,14 @@
 /// Counts of at least 1, apart by commas; empty for anything else.
 std::vector<std::size_t> counts_in(std::string_view const word) {
   std::vector<std::size_t> counts;
-  // The loop runs while start <= size, so a trailing comma yields an empty last piece and refuses
-  // the whole word: "8,12," gives nothing. For "8,12,6" the pieces are [0,1), [2,4) and [5,6), and
-  // start 7 ends the loop.
-  for (std::size_t start = 0; start <= word.size();) {
-    // find gives npos for the last piece; min turns it into the end of the word.
-    auto const end = std::min(word.find(',', start), word.size());
-    auto const count = number(word.substr(start, end - start), 10);
+  // A trailing comma yields an empty last piece and refuses the whole word: "8,12," gives nothing.
+  // An empty word has no pieces at all, so the counts stay empty for it too.
+  for (auto const piece : std::views::split(word, ',')) {
+    auto const count = number(std::string_view(piece.begin(), piece.end()), 10);
     if (!count || *count == 0) {
       return {};
     }
     counts.push_back(*count);
-    start = end + 1;
   }
   return counts;
 }
